The cost benchmarks all run over the same two-variable cell, but each one writes that cell out for itself. Their timings can only be compared while every copy agrees, and nothing ties the copies together. Define the cost cell in one place and have every cost benchmark take it from there. What each timed loop measures, the interval values and the benchmark names must stay as they are.

Four benchmarks, BM_EvalueCost, BM_CopyOfTheCostBox, BM_EvalSubtreeCost and BM_HandWrittenCost, each contain the same two statements: they call unit_box("x") and then assign interval(0.5, 0.75) to the "y" component. BM_CompiledCost holds the same cell in another form, as a std::array of interval(0.25, 0.5) and interval(0.5, 0.75). These benchmarks exist to be compared with one another, so the cell is a single fact that is stated five times. If someone changes one copy, the file still compiles and the benchmarks still run, but the comparison quietly stops being fair.

I add a small function, cost_box(), next to unit_box, and it builds the box with the same two statements. The four box benchmarks then initialise their local from it. That local can also become const, as it is only filled in one step now. I prefer this to giving unit_box a second name and interval, because unit_box describes a one-variable cell with a fixed interval, and its present callers should not have to change. A namespace-level box would also remove the repetition, but then the benchmarks would share one object with static initialisation, whereas today each builds its own.

BM_CompiledCost needs slightly more care, because it evaluates over a span of values and not over a box. Passing the box to the compiled expression would be shorter, but it would select the other overload, which looks the names up in the box, and so the benchmark would measure something else. I therefore keep the array and fill it before the loop from the "x" and "y" components of cost_box(). The order must stay x then y, because the expression is compiled with the names {"x", "y"}. I read the components with at(), since the local box is const and the map's subscript operator is not available on it.

The values do not move. Today BM_EvalueCost evaluates (x-y)^2 with x in [0.25, 0.5] and y in [0.5, 0.75], so x-y is [-0.5, 0] and the square is [0, 0.25]. With cost_box() the operands are the same doubles, so the result is again [0, 0.25]. The difference shows when the cell changes. If y should run to 1.0, changing only BM_EvalueCost today leaves BM_HandWrittenCost on [0.5, 0.75]. With one definition, both move to [0.5, 1.0], and so does the array in BM_CompiledCost.

All the construction stays ahead of the timed loops, so the loop bodies are untouched. BM_CopyOfTheCostBox still copies a two-component box on each iteration, and copying from a const source calls the same copy constructor. No new test seems necessary for a benchmark file. What I should check is that it builds and that the benchmarks are still registered under their present names.

@@ -22,6 +22,14 @@
   return box;
 }
 
+// The two-variable cell that every cost benchmark evaluates over, so that their
+// times compare.
+domain cost_box() {
+  domain box = unit_box("x");
+  box.intervals["y"] = interval(0.5, 0.75);
+  return box;
+}
+
 // The second marginal density over a one-variable cell, through the public entry
 // (the box by const reference: no copy).
 void BM_EvalueDensity(benchmark::State& state) {
@@ -43,8 +51,7 @@
 // The cost over a two-variable cell, as for every pair of cells.
 void BM_EvalueCost(benchmark::State& state) {
   expression cost("(x-y)^2");
-  domain box = unit_box("x");
-  box.intervals["y"] = interval(0.5, 0.75);
+  const domain box = cost_box();
   for (auto _ : state) benchmark::DoNotOptimize(cost.Evalue(box));
 }
 BENCHMARK(BM_EvalueCost);
@@ -52,8 +59,7 @@
 // The copy of that box alone (and its release), which Evalue cost every call while
 // it took its box by value.
 void BM_CopyOfTheCostBox(benchmark::State& state) {
-  domain box = unit_box("x");
-  box.intervals["y"] = interval(0.5, 0.75);
+  const domain box = cost_box();
   for (auto _ : state) {
     domain copy = box;
     benchmark::DoNotOptimize(copy);
@@ -64,8 +70,7 @@
 // The same cost by the tree walk.
 void BM_EvalSubtreeCost(benchmark::State& state) {
   const expression cost("(x-y)^2");
-  domain box = unit_box("x");
-  box.intervals["y"] = interval(0.5, 0.75);
+  const domain box = cost_box();
   const int root = static_cast<int>(cost.tree.size()) - 1;
   for (auto _ : state) benchmark::DoNotOptimize(eval_subtree(cost.tree, root, box));
 }
@@ -89,7 +94,8 @@
 
 void BM_CompiledCost(benchmark::State& state) {
   const compiled_expression cost(expression("(x-y)^2"), {"x", "y"});
-  const std::array<interval, 2> xy{interval(0.25, 0.5), interval(0.5, 0.75)};
+  const domain box = cost_box();
+  const std::array<interval, 2> xy{box.intervals.at("x"), box.intervals.at("y")};
   for (auto _ : state) benchmark::DoNotOptimize(cost(xy));
 }
 BENCHMARK(BM_CompiledCost);
@@ -107,8 +113,7 @@
 BENCHMARK(BM_HandWrittenDensity);
 
 void BM_HandWrittenCost(benchmark::State& state) {
-  domain box = unit_box("x");
-  box.intervals["y"] = interval(0.5, 0.75);
+  const domain box = cost_box();
   for (auto _ : state) {
     const interval x = box.intervals.find("x")->second;
     const interval y = box.intervals.find("y")->second;
